The writer tests compare the bytes of a written database but ignore whether WriteDatabase reports success. WriteDatabase must report failure when a field holds a line end, because a caller could otherwise keep a damaged cheat.db. Cover that refusal for a CR or LF in an id, title, cheat name or code line, whichever line end the file uses, and check that ordinary databases are reported as written.

WriteDatabase returns a bool, and its contract in the header is clear: the result is false when a field holds a line end, and what was written then is no longer the database and must not be kept. The helper writtenBytes calls WriteDatabase(out) as a bare statement, so the result is lost there. write_givesLines then compares only the bytes, the lists and g::tempDesc. If the writer started to return true for a broken field, or false for a sound one, neither the helper nor that test would notice.

The result matters because a line end inside a field splits one line into two. With the id "X\nY", the "_S" line is probably written as "_S X" followed by a stray line "Y", and the next read would take the id as "X" and not keep "Y". The false result is what tells a caller to throw such bytes away. Today writtenBytes hands back the bytes for that id with no sign of the refusal. With the new parameter, the same call sets whole to false. For the plain game X, T, A, 1, P, whole becomes true and the bytes are compared as before.

I let writtenBytes take an optional pointer for the result instead of returning a pair. The helper is probably called in several places that only want the bytes, and those calls can stay as they are. Opening a separate QBuffer in the new test would also work, but it would repeat the helper and would do nothing for write_givesLines. That test should check the positive side, because a refusal test alone would pass with a writer that always returns false. I start whole at false there and at true in the refusal test, so neither check can pass on its starting value.

The refusal rows put a line end in each kind of text that the user or a file supplies: LF in an id, CR in a title, CR LF in a cheat name and LF in a code line. One more row has a sound first game and a CR in the title of the second, so a check that looks only at the first game would be caught. Each row runs with g::dbLineEnd set to CR LF, LF and CR in turn. The reader accepts all three line ends whatever the file mostly uses, so an LF inside a field is just as harmful in a CR file. A writer that searched only for its own line end would fail here.

The refusal test deliberately does not compare the bytes. The header says that they must not be kept and does not define them, so pinning them down would turn an accident of the writer into a requirement. On failure, QVERIFY2 prints the line end in hexadecimal, because the raw characters would be unreadable in the test output.

@@ -105,15 +105,18 @@
     return bytes;
 }
 
-QByteArray writtenBytes()
+// whole, when given, is set to WriteDatabase's result: false when the bytes are not the database.
+QByteArray writtenBytes(bool* whole = nullptr)
 {
     // A fresh empty buffer each time, so the result holds only what WriteDatabase wrote from the
     // current lists.
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    WriteDatabase(out);
+    const bool result = WriteDatabase(out);
     out.close();
+    if (whole)
+        *whole = result;
     return bytes;
 }
 
@@ -438,9 +441,35 @@
         // The line end the writer uses comes from g::dbLineEnd.
         g::dbLineEnd = lineEnd;
 
-        QCOMPARE(writtenBytes(), file);
+        bool whole = false;
+        QCOMPARE(writtenBytes(&whole), file);
+        QVERIFY(whole);
         QCOMPARE(Arrays::current(), arrays);
         QCOMPARE(g::tempDesc, QStringList{"kept"});
+    }
+
+    // A line end inside a field would start a line of its own when the file is read.
+    void write_refusesALineEndInAField_data()
+    {
+        QTest::addColumn<Arrays>("arrays");
+        QTest::newRow("lf in an id") << Arrays{{"X\nY"}, {"T"}, {"A"}, {"1"}, {"P"}};
+        QTest::newRow("cr in a title") << Arrays{{"X"}, {"T\rU"}, {"A"}, {"1"}, {"P"}};
+        QTest::newRow("cr lf in a cheat name") << Arrays{{"X"}, {"T"}, {"A\r\nB"}, {"1"}, {"P"}};
+        QTest::newRow("lf in a code line") << Arrays{{"X"}, {"T"}, {"A"}, {"1"}, {"P\nQ"}};
+        QTest::newRow("cr in the second game's title")
+            << Arrays{{"X", "Y"}, {"T", "U\rV"}, {"A", "B"}, {"1", "0"}, {"P", "Q"}};
+    }
+    void write_refusesALineEndInAField()
+    {
+        QFETCH(Arrays, arrays);
+        arrays.install();
+        // The reader ends a line at any of the three, so the file's own line end must not matter.
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            g::dbLineEnd = lineEnd;
+            bool whole = true;
+            writtenBytes(&whole);
+            QVERIFY2(!whole, lineEnd.toHex().constData());
+        }
     }
 
     void flaglessCheat_isWrittenWithFlagZero()
